The canvas functions for filled shapes and lines can return 1 for something that was not drawn as asked. If the brush, the null pen or the line's pen cannot be selected, GDI still draws with whatever the device context holds, so the shape or line comes out in the wrong colour or with an outline. If the start point of a line cannot be set, the line starts somewhere else. In each of these cases the call should return 0 and draw nothing, with its GDI objects still released. Successful drawing must give the same pixels and result as today.

The contract in gdi_backend.h is short: GdiBackendCanvasFill and GdiBackendCanvasLine return 1 if drawn. A caller has only that number to go on, because the canvas is not read back until it is closed. So 1 has to mean that the requested shape, in the requested colour, is on the canvas. The present code does not quite guarantee that, since it takes the result from the last drawing call alone.

In FillWithBrush, a failed CreateSolidBrush is handled and returns 0. The two SelectObject calls after it are not checked. For a brush or pen, SelectObject returns null on failure and leaves the device context as it was. The code stores that null in oldBrush or oldPen and goes on to draw. The drawing call can still succeed, because the context always has some brush and some pen selected, and drawn then becomes 1.

The line function has the same gap and one more. The result of selecting the geometric pen goes into oldPen without a test. MoveToEx can also fail, and its result is dropped. LineTo draws from the current position, so after a failed MoveToEx it produces a line that starts wherever the position was left. The function still reports success if LineTo itself succeeds.

Take an ellipse with shapeFill 0x0000FF, which is red as a COLORREF, on a context that still has its default objects. If the brush is created but not selected, the present lines fill the ellipse with the default white brush, because the null pen is selected normally, and return 1. If only the null pen fails, the ellipse is red but has an outline from the default black pen, and the result is again 1. With the new lines both cases return 0 before draw is called, so the canvas keeps the pixels it had.

For lines, suppose the first runs from 0,0 to 10,10 and the second is meant to run from 50,5 to 60,5. If MoveToEx fails for the second line, the current position is still 10,10, so today a slanted line from 10,10 to 60,5 appears and the function returns 1. With the new lines the function returns 0 before LineTo is reached, and no line is drawn. When every call succeeds, both versions create the same pen, move to the same point and call LineTo with the same end point.

The simplest fix would be to add a test after each call, but the clean-up is written by hand at the end of each function. Every early return would have to repeat the part of that clean-up that applies at that point. In the fill, a failed brush selection, a failed pen selection and the normal end would each need slightly different steps. That is how a brush leak or a deletion of a selected object gets in. I prefer to tie the clean-up to scope, so that an early return costs nothing extra.

Two small helpers are enough. GdiObjectOwner is a std::unique_ptr over void with a deleter that calls DeleteObject, which is the pattern MemOwner already uses for memory blocks. It needs the memory header included here. GdiSelection selects an object in its constructor, and its destructor selects the previous object back. It has public members and deleted copy operations, like DibLock, and a null previous means that the selection failed, so its destructor then does nothing. I considered the stock DC brush with SetDCBrushColor instead of creating a brush, but selecting a stock object can fail too, so the check would still be needed, and lines would gain nothing.

The order of destruction matters, because a selected object must not be deleted. Locals are destroyed in reverse order of declaration, so the owner has to be declared before the selection that uses it. In the fill, the pen selection ends first, then the brush selection, and then the brush is deleted, which is the same order as the present code. I want the comment on GdiSelection to state this rule, because declaring a selection from a raw handle ahead of that handle's owner would break it without any compiler message. The null pen comes from GetStockObject, so it gets a selection but no owner.

If both selections are made before they are tested, one condition covers both, and whichever one succeeded is undone on return. The result of the drawing call is computed in the return statement, before the destructors run, so the brush and pen are still selected while GDI draws. One weakness remains: if selecting the previous object back fails, nothing reports it, just as today. The shape has already been drawn at that point, so 1 is still the right answer.

Nothing else has to change, since the signatures and the meaning of 0 and 1 are the same. GdiCommand passes these results on, and its callers probably treat 0 as a failure already, though that should be checked. A test should pin down that an ellipse, a rectangle, a polygon and a line on a working canvas still return 1 with the same pixels. Many fills in a row should leave the process's GDI object count where it started. The failure paths are hard to provoke through a real canvas; passing a null device context to the fill helper would exercise the selection check, because SelectObject then returns null.

@@ -1,5 +1,6 @@
 // The plug-in's canvas: a DIB section in a memory device context, shapes
 // filled by GDI itself with the null pen and a solid brush.
+#include <memory>
 #include <new>
 
 #include "raster/dib_win32.h"
@@ -12,21 +13,40 @@
 
 namespace {
 
-// Draws one shape with a solid brush of colour and no pen.
+// Owns a brush or pen made for one drawing call and deletes it with the scope.
+struct GdiObjectDeleter {
+  void operator()(void* object) const { DeleteObject(object); }
+};
+using GdiObjectOwner = std::unique_ptr<void, GdiObjectDeleter>;
+
+// Selects a brush or pen into a device context for the life of a scope, then
+// selects the one it replaced back. previous is null when the selection failed.
+// It must be declared after the owner of its object, so that it ends first:
+// a selected object must not be deleted.
+struct GdiSelection {
+  GdiSelection(HDC context, HGDIOBJ object) : dc(context), previous(SelectObject(context, object)) {}
+  ~GdiSelection() {
+    if (previous != nullptr) SelectObject(dc, previous);
+  }
+  GdiSelection(const GdiSelection&) = delete;
+  GdiSelection& operator=(const GdiSelection&) = delete;
+  HDC dc;
+  HGDIOBJ previous;
+};
+
+// Draws one shape with a solid brush of colour and no pen. 0, with nothing
+// drawn, if the brush cannot be made or either object cannot be selected.
 template <typename Draw>
 int FillWithBrush(HDC dc, std::uint32_t colour, Draw draw) {
   // The high byte is masked off, leaving a plain COLORREF.
-  HBRUSH brush = CreateSolidBrush(colour & 0xFFFFFF);
+  const GdiObjectOwner brush(CreateSolidBrush(colour & 0xFFFFFF));
   if (brush == nullptr) return 0;
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const GdiSelection brushSelection(dc, brush.get());
   // The null pen paints only the brush interior, so shapes get no outline.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  BOOL drawn = draw(dc);
-  // The brush is selected out before it is deleted, because a selected object must not be deleted.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(brush);
-  return drawn ? 1 : 0;
+  const GdiSelection penSelection(dc, GetStockObject(NULL_PEN));
+  // GDI would otherwise draw with the brush or pen that was there before.
+  if (brushSelection.previous == nullptr || penSelection.previous == nullptr) return 0;
+  return draw(dc) ? 1 : 0;
 }
 
 }  // namespace
@@ -77,14 +97,14 @@
   // A geometric pen is what allows widths above 1 and chosen end caps; joins are always round.
   DWORD style = PS_GEOMETRIC | PS_SOLID | PS_JOIN_ROUND | (roundEnds != 0 ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT);
   // A width below 1 becomes 1.
-  HPEN pen = ExtCreatePen(style, static_cast<DWORD>(op->lineWidth > 1 ? op->lineWidth : 1), &brush, 0, nullptr);
+  const GdiObjectOwner pen(
+      ExtCreatePen(style, static_cast<DWORD>(op->lineWidth > 1 ? op->lineWidth : 1), &brush, 0, nullptr));
   if (pen == nullptr) return 0;
   HDC dc = canvas->pair.memoryDc;
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  MoveToEx(dc, op->lineX1, op->lineY1, nullptr);
+  const GdiSelection penSelection(dc, pen.get());
+  if (penSelection.previous == nullptr) return 0;
+  // Without the move the line would start from the position left by earlier drawing.
+  if (MoveToEx(dc, op->lineX1, op->lineY1, nullptr) == 0) return 0;
   // LineTo draws from the position set by MoveToEx, and GDI leaves out the end point itself.
-  BOOL drawn = LineTo(dc, op->lineX2, op->lineY2);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  return drawn ? 1 : 0;
+  return LineTo(dc, op->lineX2, op->lineY2) ? 1 : 0;
 }
